When a terminal accepts new settings but does not keep them as requested, `configure_raw_8n1` and `set_baud_rate` return an error and leave the terminal as the driver left it. It may be at a rate that is neither the old one nor the requested one, or only partly in raw mode. Terminal settings outlive the failed call and are shared with any other program that has the device open. After such a failure, the settings found at the start should be put back as far as the driver accepts them, without rewriting a terminal that already has them. Returned errors and successful calls stay as they are.

Both functions follow the same pattern: read the settings with `get_termios2`, modify them, write them with `TCSETS2`, and read them back to see whether they were kept. The check is there because a successful `TCSETS2` proves little: a driver may settle on another rate or take only part of the request. When the check fails, the caller gets `kSettingsNotApplied`. That report is right, but nothing deals with the state the driver has just been put into.

That state matters because the settings belong to the terminal and not to the file descriptor. If another program has the same device open, it sees whatever the failed call left behind. `serial_port.cpp` calls `configure_raw_8n1` both on a descriptor it has just opened and on one it already holds, and it calls `set_baud_rate` on the one it holds. In the second situation the port probably stays in use after the error, so a half-applied state can last.

Take a terminal at 9600 with 7E1 and canonical mode on, and suppose `configure_raw_8n1` asks for 12000000 while the driver settles on 3000000 and accepts everything else. Today the write succeeds, the read back shows `c_ospeed` at 3000000, `differences` returns a non-empty string, and the function returns "Settings did not apply correctly". The terminal is now raw 8N1 at 3000000, which neither the caller nor anyone else asked for.

With the new behaviour the same call reads the same 3000000 and returns the same error, but before returning it writes the first snapshot back. Provided the driver accepts its own earlier values, the terminal is at 9600, 7E1 and canonical again. The caller learns exactly what it learned before, and the device no longer carries the remains of a failed request.

The snapshot is already available, since both functions begin by reading the current settings. `configure_raw_8n1` copies it into a second variable, but `set_baud_rate` runs `put_speed` directly on the structure it has read, so by the time the failure is known the old speed is gone. The old values therefore need to stay untouched in `before`, with the request built as a separate value.

I want the write, the check and the restoration in one helper, `apply_settings`, because the order of those steps is the part that is easy to get wrong twice. The two callers differ in what counts as kept. `configure_raw_8n1` needs `differences` to be empty, while `set_baud_rate` looks at the speed alone. A callable parameter expresses that difference, and a template avoids bringing in `std::function` for two small lambdas.

Building the raw request moves into its own function, `raw_8n1`, which takes the settings by value and returns the modified copy. This keeps `before` intact without relying on care in a longer body, and it leaves `configure_raw_8n1` with just the read and the call to the helper. The flags it clears and sets, and the `VMIN` and `VTIME` values, are the same as today, so the request sent to the kernel does not change.

I considered an RAII guard that restores the settings in its destructor unless it is dismissed. It would work, but there is only one place where the outcome is decided, and a destructor that issues an ioctl hides the very step a reader should notice. I also considered leaving restoration to the callers. They would have to hold a `termios2`, though, and the header deliberately exposes only plain types.

If the `TCSETS2` call itself fails, the helper returns that system error at once and restores nothing. The request was rejected as a whole, so I take the old settings to be still in place, and a second write to a descriptor that has just refused one would probably fail as well. Only a write that succeeded and was then not confirmed leads to restoration.

A failed read back is less clear, because the write went through and the resulting state is unknown. I treat it as not kept and attempt the restoration. For `configure_raw_8n1` the error returned is still the one from the read. `set_baud_rate` is different today: `speed_kept` folds a failed read into false, so the caller gets the generic text instead of the system error. Returned errors are meant to stay as they are, so the helper must not quietly change that. A `TCGETS2` that fails right after two successful ioctls is rare, but I can preserve the difference cheaply by letting `set_baud_rate` translate that case.

The simplest way to do so is for the helper to report whether the settings were kept as a `Result<bool>`. An error then means that an ioctl failed, but that still does not tell a failed write from a failed read back, and `set_baud_rate` must pass the first one through. So the helper instead takes the error to use for an unreadable terminal as an optional text: `set_baud_rate` passes `kSettingsNotApplied`, while `configure_raw_8n1` passes a null pointer and gets the system error. The error value is complete before the restoring write runs, so a change of `errno` in that write cannot affect it.

Another case is a driver that ignores the request entirely. Say the port is at 115200, `set_baud_rate` asks for 250000, and the read back still gives 115200. Today that is an error with the terminal unchanged, and it should stay exactly that. Another `TCSETS2` could make the driver reprogram the hardware for no gain, so `same_settings` compares the read back with `before` and skips the write when they match. It compares field by field, because a raw memory comparison would depend on there being no padding. If the driver reports the old rate with a different speed code in `c_cflag`, the comparison fails and one harmless extra write follows.

The restoration is best effort, and its result is deliberately dropped. The caller is already receiving the error that explains the failure, and if the driver refuses its own earlier settings there is nothing better to try. There is also a short window in which another program could change the settings between the first read and the restoration, and its change would then be overwritten. The present code already has such a window between its read and its write, so this lengthens an existing race without introducing a new kind.

On the success path nothing changes: one read, one write and one read back, then an empty `Status`. A pseudo-terminal probably keeps any rate, so a native test there can pin down that path, including that `set_baud_rate` leaves the other settings alone. The failure path needs a driver that rounds or ignores rates. A test on one should check the error text and then use `read_tty_settings` to confirm that the old rate, format and raw state are back.

@@ -7,7 +7,9 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 #include "serial/os_error.hpp"
@@ -39,6 +41,12 @@
     termios2 tio{};
     if (ioctl_retry(fd, TCGETS2, &tio) < 0) return os_error(errno);
     return tio;
+}
+
+// TCSETS2 acts at once: it neither waits for unsent output nor drops received input.
+Status set_termios2(int fd, termios2 tio) {
+    if (ioctl_retry(fd, TCSETS2, &tio) < 0) return os_error(errno);
+    return {};
 }
 
 // CSIZE is a field of several bits and CS5 is 0, so the size is compared as a whole value and not
@@ -67,11 +75,26 @@
     tio.c_ospeed = baud;
 }
 
-// A successful TCSETS2 does not prove the rate was taken, since a driver may settle on another. A
-// failed read back also counts as not kept.
-bool speed_kept(int fd, std::uint32_t baud) {
-    auto applied = get_termios2(fd);
-    return applied && applied->c_ospeed == baud && applied->c_ispeed == baud;
+// `tio` changed to raw 8N1 without flow control at `baud`. Flags and control characters not
+// touched here keep their values.
+termios2 raw_8n1(termios2 tio, std::uint32_t baud) {
+    tio.c_iflag &= ~kRawInputClear;
+    tio.c_oflag &= ~OPOST;
+    tio.c_lflag &= ~kRawLocalClear;
+    // HUPCL stays as it was: the DTR line is left alone.
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    put_speed(tio, baud);
+    // VMIN 1 / VTIME 0: a non-blocking read with nothing waiting fails with EAGAIN.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    return tio;
+}
+
+// Whether both directions run at `baud`. To be asked of settings read back: a successful TCSETS2
+// does not prove the rate was taken, since a driver may settle on another.
+bool speed_is(const termios2& tio, std::uint32_t baud) {
+    return tio.c_ospeed == baud && tio.c_ispeed == baud;
 }
 
 // Where the terminal's settings stand apart from raw 8N1 without flow control at `baud` with
@@ -85,7 +108,7 @@
     // Either direction off the rate is enough, but the text shows the output speed. A port at 9600
     // with RTS/CTS on, checked against 115200, gives "speed 9600 bit/s instead of 115200, flow
     // control on".
-    if (got.c_ospeed != baud || got.c_ispeed != baud) {
+    if (!speed_is(got, baud)) {
         add(fmt::format("speed {} bit/s instead of {}", got.c_ospeed, baud));
     }
     // One comparison covers size, parity and stop bits: 7E1 and 8N2 both fail it.
@@ -108,35 +131,44 @@
     return found;
 }
 
+// Field by field, so that padding in the structure cannot matter.
+bool same_settings(const termios2& a, const termios2& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && a.c_line == b.c_line && a.c_ispeed == b.c_ispeed &&
+           a.c_ospeed == b.c_ospeed &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Writes `wanted` and reads the settings back for `kept` to judge. When they were not kept, or
+// cannot be read, `before` is put back: the settings belong to the terminal, so a half-applied
+// request would outlive this call and reach every other program that has the device open.
+// `unreadable` is the error text for a failed read back, null for the system error itself.
+template <class Kept>
+Status apply_settings(int fd, const termios2& before, const termios2& wanted,
+                      const char* unreadable, Kept kept) {
+    // A rejected write has changed nothing, so there is nothing to put back.
+    KX_TRY(set_termios2(fd, wanted));
+
+    auto applied = get_termios2(fd);
+    if (applied && kept(*applied)) return {};
+
+    // A driver that ignored the whole request is not programmed again. Otherwise this is best
+    // effort: the caller gets the first error, whatever becomes of this write.
+    if (!applied || !same_settings(*applied, before)) (void)set_termios2(fd, before);
+
+    if (!applied && unreadable == nullptr) return std::move(applied).error();
+    return Error::runtime(applied ? kSettingsNotApplied : unreadable);
+}
+
 }  // namespace
 
 Status configure_raw_8n1(int fd, std::uint32_t baud) {
-    auto current = get_termios2(fd);
-    if (!current) return std::move(current).error();
-    // Starts from the current settings, so flags and control characters not touched below keep
-    // their values.
-    termios2 tio = *current;
-
-    tio.c_iflag &= ~kRawInputClear;
-    tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~kRawLocalClear;
-    // HUPCL stays as it was: the DTR line is left alone.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    put_speed(tio, baud);
-    // VMIN 1 / VTIME 0: a non-blocking read with nothing waiting fails with EAGAIN.
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-
-    // TCSETS2 acts at once: it neither waits for unsent output nor drops received input.
-    if (ioctl_retry(fd, TCSETS2, &tio) < 0) return os_error(errno);
-
-    // The call can succeed when only part of the request took effect. The result is therefore
+    auto before = get_termios2(fd);
+    if (!before) return std::move(before).error();
+    // The write can succeed when only part of the request took effect. The result is therefore
     // judged by the same comparison that changed_settings uses later.
-    auto applied = get_termios2(fd);
-    if (!applied) return std::move(applied).error();
-    if (!differences(*applied, baud).empty()) return Error::runtime(kSettingsNotApplied);
-    return {};
+    const auto kept = [baud](const termios2& got) { return differences(got, baud).empty(); };
+    return apply_settings(fd, *before, raw_8n1(*before, baud), nullptr, kept);
 }
 
 Result<std::string> changed_settings(int fd, std::uint32_t baud) {
@@ -146,14 +178,16 @@
 }
 
 // The other settings are written back as just read, so changes by another program survive this
-// call, and only the speed is verified.
+// call, and only the speed is verified. When the speed is not kept, the old one is put back along
+// with them.
 Status set_baud_rate(int fd, std::uint32_t baud) {
-    auto tio = get_termios2(fd);
-    if (!tio) return std::move(tio).error();
-    put_speed(*tio, baud);
-    if (ioctl_retry(fd, TCSETS2, &*tio) < 0) return os_error(errno);
-    if (!speed_kept(fd, baud)) return Error::runtime(kSettingsNotApplied);
-    return {};
+    auto before = get_termios2(fd);
+    if (!before) return std::move(before).error();
+    termios2 wanted = *before;
+    put_speed(wanted, baud);
+    // A failed read back also counts as not kept, hence the same text for it.
+    const auto kept = [baud](const termios2& got) { return speed_is(got, baud); };
+    return apply_settings(fd, *before, wanted, kSettingsNotApplied, kept);
 }
 
 Result<TtySettings> read_tty_settings(int fd) {
